When an army or fleet moves, the game log names only the player and the kind of unit, so players must search the board to see where it went. The sentence should also describe the destination: whose town or city it is, a rubble, harbour or open corner, or a road or maritime route. Games whose fog hides enemy pieces must keep the short sentence.

After a move, `relocateUnit` logs the current player's name, the words " moved a " and the unit's kind. The destination is already stored in `vertexId` or `edgeId`, but the sentence leaves it out. An army entering a city therefore logs the same text as an army stopping on a road. The two mean very different things to the other players, who have to compare the board with their memory of it to tell them apart.

Raw ids would be the cheapest addition, but a corner id is a rounded position and an edge id joins two of them, so neither helps a reader. I prefer a short description taken from the board's records. For a side, `isMaritimeRoute` separates a maritime route from a road. For a corner, a town or city matters most, together with whose it is. Without a building, rubble comes next, then a harbour, and anything else is an open corner. A building without a recorded owner gets the plain "a town" or "a city", so a missing owner never puts an empty name in the text. The helper sits beside the other private movement helpers because only this log sentence needs it.

Fog of war is the case that needs care. The log is one list in the game state, probably shown alike to every player, so a sentence such as "to a road" could tell opponents something about a unit their fog conceals. `hidesEnemyPieces` answers exactly whether the fog is on and hides other players' pieces, and in that case the sentence stays as it is today. This also keeps the mover's own log short, which I accept because the log has no separate version for each viewer. With the fog off, or on without hiding pieces, the destination appears.

Take a player called Red who moves an army to a corner holding Red's own town. Today the log reads "Red moved a army"; it will read "Red moved a army to their own town". If Red moves a fleet onto a maritime route, "Red moved a fleet" becomes "Red moved a fleet to a maritime route". I keep the opening words exactly as they are, including the article, so that anything matching the start of the sentence still works. Code that compares the whole sentence would notice the longer text, and that still has to be checked.

The description is read after the unit has its new place, and before `fleeBanditFromArmies` runs, so the order of those steps does not change. Which moves are allowed does not change either, and a refused move still returns before anything is logged. Tests should pin the sentence for an own town, a rival's city, a corner with rubble, a harbour corner, an open corner, a road and a maritime route. One more test should make the same move with enemy pieces hidden and expect the short sentence.

@@ -33,6 +33,30 @@
     return target.edge >= 0 ? isMaritimeRoute(state.edges[target.edge]) : nodeTouchesSea(state, target.vertex);
   if (target.edge >= 0) return !midwayFullyAtSea(state, target.edge);
   return nodeTouchesLand(state, target.vertex) || isWaterTown(state, target.vertex);
+}
+
+// What the log calls the spot the current player's unit moved to: the kind
+// of route on a side; on a corner the building and whose it is, else the
+// rubble, the harbour or just an open corner.
+std::string spotName(const GameState& state, const Place& spot) {
+  if (spot.edge >= 0) return isMaritimeRoute(state.edges[spot.edge]) ? "a maritime route" : "a road";
+  const Vertex& corner = state.vertices[spot.vertex];
+  if (isBuilding(corner)) {
+    const std::string& building = *corner.type;
+    if (!corner.owner) return "a " + building;
+    if (*corner.owner == state.currentPlayer) return "their own " + building;
+    return playerName(state, *corner.owner) + "'s " + building;
+  }
+  if (corner.type == "rubble") return "a corner with rubble";
+  if (corner.port) return "a harbour corner";
+  return "an open corner";
+}
+
+// The end of the log's sentence about a move. Empty while the fog hides
+// enemy pieces: the log is shared, and the spot would give the unit away.
+std::string destinationText(const GameState& state, const Unit& unit) {
+  if (hidesEnemyPieces(state)) return "";
+  return " to " + spotName(state, placeOf(state, unit));
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
   unit.edgeId = vertexId ? std::nullopt : edgeId;
   unit.movedThisTurn = true;
   const std::string kind = unit.kind;
-  appendLog(state, currentName(state) + " moved a " + kind);
+  const std::string destination = empires::destinationText(state, unit);
+  appendLog(state, currentName(state) + " moved a " + kind + destination);
   if (kind == empires::kArmy) fleeBanditFromArmies(state);
   return state;
 }
